gw_cntl_init treats a failed allocation like a stored record that no longer fits. If memory runs out while it reads the work state, description or activation data, or binds devices again, the device falls back to the factory state. It loses its provisioning and sub-devices, and its activation data can be overwritten with an empty record. In these cases gw_cntl_init should return OPRT_MALLOC_FAILED and leave those records stored, so that a later start can use them. A factory reset that cannot write its description for lack of memory should stop there too. Missing, unreadable or mismatched records should be handled as today.

The start-up checks answer with a bool, and false means the factory path. `work_state_fits` returns false when `wd_gw_wsm_read` gives any code other than `OPRT_OK`, and `description_fits` does the same for `wd_gw_desc_if_read`. So "the record says something this firmware cannot use" and "the record could not be looked at this time" end in the same answer. The second statement says nothing about the device's state, yet it costs the device that state.

The record store uses -3, `OPRT_MALLOC_FAILED`, for lack of memory, next to -901 for an absent record and -802 for unreadable JSON. The last two are statements about the record, while -3 is a statement about the running process. The information needed to tell them apart is therefore already in `rc`, and the checks drop it when they convert it to false.

Take an activated device whose work state is sound, and let `wd_gw_wsm_read` return -3. Today `work_state_fits` returns false, `fatal` is still `OPRT_OK`, and `gw_cntl_init` calls `reset_factory`. That function zeroes the work state and later calls `wd_dev_if_delete_all`. With the new lines the check answers `Fit::kFail` with -3, `start_normal` returns -3, and `reset_factory` is not entered.

The activation record is worse off, because `activation_fits` writes on the read path. On any read failure it zeroes the block's record and stores the empty one. With -3 from the read and a write that succeeds, a good set of keys and URLs is replaced by nothing. For a device in state `GW_ACTIVED` the test on the keys then fails as well and sends it to the factory path. The shortage has to be recognised before the `memset`, so that case gets its own branch in front of the general one.

Binding has the same problem. `load_devices` returns false for any failed read other than a missing key, and for any failed `gw_lc_bind_device_pk`. `devices_bound` does so for a failed `gw_single_dev_bind`. A gateway with many sub-devices probably allocates most in this step, so this is where a shortage is most likely to show. One failed allocation on the last sub-device deletes the records of all of them.

The existing `fatal` parameter already shows that a check needs a third answer, but only `activation_fits` can give it. I could pass the same pointer to every check and set it on -3. That spreads an out parameter which counts only when the function returns false, and each new return statement would have to remember it. A small `Verdict` that holds the next step and the code makes the answer one value, and it lets `fatal` go.

Most of the tests in these functions cannot fail for lack of memory, because they only compare fields already in the block. I keep those as bool functions: `provisioning_fits`, `same_product` and `activation_complete`. The functions that read a record return a `Verdict` and call the comparison once the read has succeeded or, for an unreadable activation record, once the empty one is stored. This leaves the comparisons as they stand, and the three-way answer appears only where a call can really produce it.

I limit the new failure to `OPRT_MALLOC_FAILED`. It is tempting to treat -935, a store that fails to read, in the same way. But a damaged store may give that code at every start, and the device would then never come up, whereas today it recovers by starting from the factory state. Lack of memory is a condition of one run, so failing is safe there. `verdict_of_error` holds this decision in one place for the work state, the description and both kinds of binding.

The factory path needs one correction of its own. `reset_factory` only logs a failed description write and then clears the work state. If that write fails for lack of memory, going on leaves an old description beside a fresh work state, or fails at the next write after more has been attempted. I return there on -3, before the work state and the sub-device records are touched. Other write errors are still logged and passed over.

The order of the checks matters and stays: work state, description, activation, then `refresh_versions`, then binding. `refresh_versions` therefore runs before a binding failure can be known, so updated versions may already be stored when init fails with -3. That is harmless, since they are this firmware's versions and the provisioning, the activation data and the sub-devices are untouched. The comment on `stored_state_fits` should not promise more than that.

The half-loaded device list needs care on the new path. On the factory path it is freed before `reset_factory`, and that stays, now inside `start_normal`. When init fails, the common error exit of `gw_cntl_init` frees the block, and that probably includes the list, as it must already for other late failures. So `start_normal` does not free it a second time and simply returns the code.

The caller sees a difference: a start that used to return success after a reset now returns -3. The documented contract of `gw_cntl_init` covers this, since it promises the first failing code for anything beyond its named errors. A caller that retries gets a full new attempt. One that gives up leaves a device whose next boot can still find its records.

Tests should pin down both sides of the line. With the work state, description or activation read failing with -3, init returns -3, and a second init with working memory finds the device still activated. The same holds for a sub-device bind that fails with -3, after which the stored sub-device records must still be there. Against that, an absent work state (-901) or one with unreadable JSON (-802) must still end in the factory state with `gw_cntl_init` returning 0. An activation record that reads back as -802 must still be replaced by an empty one.

One assumption is worth checking before relying on the binding case: that the bind functions pass on -3 from their own allocations instead of a more general code. If they return something else, that case keeps going to the factory path as it does now. The record reads do not depend on this, because -3 is one of the store's documented codes.

@@ -1,6 +1,7 @@
 // The control block and its start-up: load the stored records, check them
 // against this firmware, fall back to the factory state when they no longer
 // fit, then register the enrolment messages on "cmmod" and post the first step.
+// When memory is too short to check them, the start fails instead.
 #include "device_core/gw_cntl.h"
 #include "device_core/codec_version.h"
 #include "device_core/upgrade_state.h"
@@ -105,6 +106,39 @@
     UINT_T attr_num;
 };
 
+// What init does after a check of the stored state.
+enum class Fit {
+    kYes,     // the state fits: init goes on with it
+    kFactory, // it does not: the factory state is written and started
+    kFail,    // the check could not be finished: init fails
+};
+
+// The outcome of one check. rc is the code init fails with; it counts for kFail only.
+struct Verdict {
+    Fit fit;
+    OPERATE_RET rc;
+};
+
+constexpr Verdict kFits{Fit::kYes, OPRT_OK};
+constexpr Verdict kNeedsFactory{Fit::kFactory, OPRT_OK};
+
+constexpr Verdict init_fails(OPERATE_RET rc)
+{
+    return Verdict{Fit::kFail, rc};
+}
+
+// The verdict on a read or bind that failed with rc. Lack of memory is a condition of this run
+// and says nothing about the record, so it must not cost the device its stored state. Every other
+// code counts against the record: a store that is damaged for good still gets a device that
+// starts.
+constexpr Verdict verdict_of_error(OPERATE_RET rc)
+{
+    if (rc == OPRT_MALLOC_FAILED) {
+        return init_fails(rc);
+    }
+    return kNeedsFactory;
+}
+
 // No handler of the block runs or starts from the return on: one step reads
 // the ids and timers of the others (activation posts the activated step), so
 // none may be cleared while any of them is still running.
@@ -299,7 +333,7 @@
     copy_text(di.cd_ver, CD_VERSION);
     copy_text(di.sw_ver, in.sw_ver);
     di.abi = in.cfg->abi;
-    // Device software version and type are stored only for abi below GW_ENTITY; description_fits
+    // Device software version and type are stored only for abi below GW_ENTITY; same_product
     // compares tp under the same condition.
     if (in.cfg->abi < GW_ENTITY) {
         copy_text(di.dev_sw_ver, in.dev_sw_ver);
@@ -314,9 +348,14 @@
         }
         di.attr_num = static_cast<BYTE_T>(in.attr_num);
     }
-    // A failed description write is only logged, and the factory path goes on.
-    if (wd_gw_desc_if_write(&di) != OPRT_OK) {
+    // Without the memory for this write init fails here, before the work state and the sub-device
+    // records are touched. Any other failed write is only logged, and the factory path goes on.
+    OPERATE_RET rc = wd_gw_desc_if_write(&di);
+    if (rc != OPRT_OK) {
         PR_ERR("wd_gw_desc_if_write error");
+        if (rc == OPRT_MALLOC_FAILED) {
+            return rc;
+        }
     }
 
     GW_WORK_STAT_MAG_S& wsm = gw.gw_wsm;
@@ -328,8 +367,9 @@
             gw.wifi_start_mode == WF_START_AP_FIRST || gw.wifi_start_mode == WF_START_AP_TOGGLE;
         wsm.nc_tp = ap_first ? GNC_AP_CFG : GNC_SMART_CFG;
     }
-    // Unlike a failed description write, a failed work-state write makes init fail.
-    OPERATE_RET rc = wd_gw_wsm_write(&wsm);
+    // Unlike a failed description write, a failed work-state write makes init fail whatever its
+    // code.
+    rc = wd_gw_wsm_write(&wsm);
     if (rc != OPRT_OK) {
         PR_ERR("wd_gw_wsm_write err:%d", rc);
         return rc;
@@ -345,7 +385,7 @@
             return rc;
         }
     }
-    // All stored sub-device records are deleted; gw_cntl_init frees the block's device list before
+    // All stored sub-device records are deleted; start_normal frees the block's device list before
     // it takes this path.
     wd_dev_if_delete_all();
     if (gw.cbs.gw_status_cb != nullptr) {
@@ -355,19 +395,10 @@
     return success_proc(gw);
 }
 
-// The work state reads back and its provisioning method is one this firmware
-// runs.
-bool work_state_fits(GW_CNTL_S& gw)
-{
-    GW_WORK_STAT_MAG_S& wsm = gw.gw_wsm;
-    // The record is read straight into the block, so the later checks and success_proc work with
-    // it.
-    const OPERATE_RET rc = wd_gw_wsm_read(&wsm);
-    if (rc != OPRT_OK) {
-        PR_ERR("wd_gw_wsm_read err:%d", rc);
-        return false;
-    }
-    PR_DEBUG("stat:%d nc_tp:%d md:%d", wsm.stat, wsm.nc_tp, wsm.md);
+// The provisioning method in the block's work state is one this firmware runs.
+bool provisioning_fits(const GW_CNTL_S& gw)
+{
+    const GW_WORK_STAT_MAG_S& wsm = gw.gw_wsm;
     // These checks apply only to the old, low-power and old-production methods; under any other
     // method, whatever was read is accepted.
     if (gw.mthd == GWCM_OLD || gw.mthd == GWCM_LOW_POWER || gw.mthd == GWCM_OLD_PROD) {
@@ -388,19 +419,25 @@
     return true;
 }
 
-// The stored description is of this product: same abi, product key, type and
+// The work state reads back and its provisioning method fits.
+Verdict work_state_fits(GW_CNTL_S& gw)
+{
+    GW_WORK_STAT_MAG_S& wsm = gw.gw_wsm;
+    // The record is read straight into the block, so the later checks and success_proc work with
+    // it.
+    const OPERATE_RET rc = wd_gw_wsm_read(&wsm);
+    if (rc != OPRT_OK) {
+        PR_ERR("wd_gw_wsm_read err:%d", rc);
+        return verdict_of_error(rc);
+    }
+    PR_DEBUG("stat:%d nc_tp:%d md:%d", wsm.stat, wsm.nc_tp, wsm.md);
+    return provisioning_fits(gw) ? kFits : kNeedsFactory;
+}
+
+// The description is of this product: same abi, product key, type and
 // attribute types.
-bool description_fits(GW_CNTL_S& gw, const InitInput& in)
-{
-    GW_DESC_IF_S& di = gw.gw_if;
-    // Read into the block; when it does not match, reset_factory overwrites it.
-    const OPERATE_RET rc = wd_gw_desc_if_read(&di);
-    if (rc != OPRT_OK) {
-        PR_ERR("wd_gw_wsm_read err:%d", rc);
-        return false;
-    }
-    PR_DEBUG("gw_cntl.gw_if.abi:%d input:%d", di.abi, in.cfg->abi);
-    PR_DEBUG("product_key:%s tp:%d", log_esc(di.product_key).s, di.tp);
+bool same_product(const GW_DESC_IF_S& di, const InitInput& in)
+{
     // The factory path stores tp only for abi below 2, so only there can it be compared.
     const bool tp_differs = in.cfg->abi < GW_ENTITY && di.tp != in.tp;
     // Product keys compare without case, while abi must match exactly.
@@ -428,37 +465,62 @@
     return true;
 }
 
+// The stored description reads back and is of this product.
+Verdict description_fits(GW_CNTL_S& gw, const InitInput& in)
+{
+    GW_DESC_IF_S& di = gw.gw_if;
+    // Read into the block; when it does not match, reset_factory overwrites it.
+    const OPERATE_RET rc = wd_gw_desc_if_read(&di);
+    if (rc != OPRT_OK) {
+        PR_ERR("wd_gw_wsm_read err:%d", rc);
+        return verdict_of_error(rc);
+    }
+    PR_DEBUG("gw_cntl.gw_if.abi:%d input:%d", di.abi, in.cfg->abi);
+    PR_DEBUG("product_key:%s tp:%d", log_esc(di.product_key).s, di.tp);
+    return same_product(di, in) ? kFits : kNeedsFactory;
+}
+
+// The keys and addresses an activated device cannot work without are there.
+bool activation_complete(const GW_ACTV_IF_S& ai)
+{
+    return ai.key[0] != '\0' && ai.local_key[0] != '\0' && ai.http_url[0] != '\0' &&
+           ai.mq_proto_url[0] != '\0' && ai.time_zone[0] != '\0';
+}
+
 // The activation record reads back (an unreadable one is written empty) and,
 // once activated, holds its keys and addresses.
-bool activation_fits(GW_CNTL_S& gw, OPERATE_RET* fatal)
+Verdict activation_fits(GW_CNTL_S& gw)
 {
     GW_ACTV_IF_S& ai = gw.gw_actv;
     const OPERATE_RET rc = wd_gw_actv_if_read(&ai);
-    if (rc != OPRT_OK) {
-        // On any read failure the block's record is replaced by an empty one, which is then
+    // Tested before anything is written: the stored record may be sound, and the empty one below
+    // would replace it.
+    if (rc == OPRT_MALLOC_FAILED) {
+        PR_ERR("wd_gw_actv_if_read err:%d", rc);
+        return init_fails(rc);
+    }
+    if (rc != OPRT_OK) {
+        // On any other read failure the block's record is replaced by an empty one, which is then
         // stored.
         memset(&ai, 0, sizeof(ai));
         const OPERATE_RET wr = wd_gw_actv_if_write(&ai);
-        // Only a failed write is fatal: *fatal makes gw_cntl_init fail instead of resetting.
+        // A failed write, whatever its code, makes init fail instead of resetting.
         if (wr != OPRT_OK) {
             PR_ERR("wd_gw_actv_if_write err:%d", wr);
-            *fatal = wr;
-            return false;
+            return init_fails(wr);
         }
         // A missing record sends init to the factory path. Any other read error goes on with the
         // empty record, which the test below rejects only for an activated device.
         if (rc == OPRT_KVS_KEY_NOT_FOUND) {
             PR_ERR("device do't find err:%d", rc);
-            return false;
-        }
-    }
-    if (gw.gw_wsm.stat == GW_ACTIVED &&
-        (ai.key[0] == '\0' || ai.local_key[0] == '\0' || ai.http_url[0] == '\0' ||
-         ai.mq_proto_url[0] == '\0' || ai.time_zone[0] == '\0')) {
+            return kNeedsFactory;
+        }
+    }
+    if (gw.gw_wsm.stat == GW_ACTIVED && !activation_complete(ai)) {
         PR_ERR("key/url invalid");
-        return false;
-    }
-    return true;
+        return kNeedsFactory;
+    }
+    return kFits;
 }
 
 // Brings the stored versions up to this firmware's; once activated the new
@@ -508,7 +570,7 @@
 }
 
 // A gateway binds each stored sub-device again.
-bool load_devices()
+Verdict load_devices()
 {
     PR_NOTICE("Begin Load Devices");
     UINT_T index = 0;
@@ -518,60 +580,88 @@
         OPERATE_RET rc = wd_dev_if_read(&index, &ddi);
         PR_DEBUG("Index:%d ret:%d devId:%s", static_cast<INT_T>(index), rc, log_esc(ddi.id).s);
         // The loop ends when the read reports a missing key. Any other read error, or a failed
-        // bind, stops it with false, and the devices already bound stay in the list until
-        // gw_cntl_init frees it.
+        // bind, stops it with that error's verdict, and the devices already bound stay in the
+        // list until the factory path or the failed init frees it.
         if (rc == OPRT_KVS_KEY_NOT_FOUND) {
             break;
         }
         if (rc != OPRT_OK) {
             PR_ERR("wd_dev_if_read err:%d", rc);
-            return false;
+            return verdict_of_error(rc);
         }
         rc = gw_lc_bind_device_pk(&ddi, TRUE);
         if (rc != OPRT_OK) {
             PR_ERR("gw_lc_bind_device_pk err:%d", rc);
-            return false;
+            return verdict_of_error(rc);
         }
         ++cnt;
     }
     PR_NOTICE("Load Devices Finish. Cnt:%d", cnt);
-    return true;
+    return kFits;
 }
 
 // The devices bound again: the device itself once activated, or a gateway's
 // stored sub-devices once registered.
-bool devices_bound(const GW_CNTL_S& gw, const InitInput& in)
+Verdict devices_bound(const GW_CNTL_S& gw, const InitInput& in)
 {
     if (in.cfg->abi == GW_ENTITY) {
         // A gateway that was never registered has nothing to load.
-        return gw.gw_wsm.stat == GW_UNREGISTERED || load_devices();
+        if (gw.gw_wsm.stat == GW_UNREGISTERED) {
+            return kFits;
+        }
+        return load_devices();
     }
     // A single device below the activated state is not bound yet; this test depends on the order
     // of the state values.
     if (gw.gw_wsm.stat < GW_ACTIVED) {
-        return true;
+        return kFits;
     }
     const OPERATE_RET rc = gw_single_dev_bind();
     if (rc != OPRT_OK) {
         PR_ERR("gw_single_dev_bind err:%d", rc);
-        return false;
-    }
-    return true;
+        return verdict_of_error(rc);
+    }
+    return kFits;
 }
 
 // The stored state still fits this firmware: work state, description and
 // activation are checked, the versions brought up to date and the devices
-// bound again. False sends init to the factory path; *fatal is set when init
-// must fail instead.
-bool stored_state_fits(GW_CNTL_S& gw, const InitInput& in, OPERATE_RET* fatal)
+// bound again. The verdict is that of the first step that does not pass; when
+// that is the binding, the new versions may be stored already.
+Verdict stored_state_fits(GW_CNTL_S& gw, const InitInput& in)
 {
     // The checks run in order and stop at the first failure; refresh_versions and the binding run
     // only when all three pass.
-    if (!work_state_fits(gw) || !description_fits(gw, in) || !activation_fits(gw, fatal)) {
-        return false;
+    Verdict v = work_state_fits(gw);
+    if (v.fit == Fit::kYes) {
+        v = description_fits(gw, in);
+    }
+    if (v.fit == Fit::kYes) {
+        v = activation_fits(gw);
+    }
+    if (v.fit != Fit::kYes) {
+        return v;
     }
     refresh_versions(gw, in);
     return devices_bound(gw, in);
+}
+
+// The start of a device that is not in production test: with the stored state
+// when it fits, from the factory state when it does not.
+OPERATE_RET start_normal(GW_CNTL_S& gw, const InitInput& in)
+{
+    const Verdict v = stored_state_fits(gw, in);
+    switch (v.fit) {
+    case Fit::kYes:
+        return success_proc(gw);
+    case Fit::kFactory:
+        gw_dev_list_free(); // a half-loaded list does not survive the factory path
+        return reset_factory(gw, in);
+    case Fit::kFail:
+        break;
+    }
+    // Nothing is reset; gw_cntl_init releases the block, a half-loaded list included.
+    return v.rc;
 }
 
 const CHAR_T* country_code(const CHAR_T* stored)
@@ -632,7 +722,7 @@
     gw.mthd = cfg->mthd;
     gw.wifi_start_mode = cfg->wifi_start_mode;
     if (cfg->abi != GW_VIRTUAL) {
-        // Attributes are bounded by GW_ATTR_LMT before reset_factory and description_fits index
+        // Attributes are bounded by GW_ATTR_LMT before reset_factory and same_product index
         // di.attr with them, and a count given without an array is refused.
         if (in.attr_num > GW_ATTR_LMT || (in.attr_num > 0 && in.attr == nullptr)) {
             PR_ERR("attr_num[%d] out of limit,limit is %d", static_cast<INT_T>(in.attr_num), GW_ATTR_LMT);
@@ -718,15 +808,7 @@
             rc = success_proc(gw);
         } else {
             set_gw_ext_stat(EXT_NORMAL_S);
-            OPERATE_RET fatal = OPRT_OK;
-            if (stored_state_fits(gw, in, &fatal)) {
-                rc = success_proc(gw);
-            } else {
-                gw_dev_list_free(); // a half-loaded list does not survive the factory path
-                // A fatal code from activation_fits makes init fail; otherwise the factory state
-                // is written and started.
-                rc = fatal != OPRT_OK ? fatal : reset_factory(gw, in);
-            }
+            rc = start_normal(gw, in);
         }
     }
     if (rc != OPRT_OK) {
